The import-midi test does not cope well with a bad JSON report. When standard output of the successful --json run is not valid JSON, the test stops there, the remaining rows never run and the temporary directory stays on disk. The failing --json run has the opposite fault: a report that is cut short still passes. Such a report should fail only its own row, the other rows should still run, and the directory should be cleaned up. A captured stream that is missing, or left over from the previous row, should not be taken for this row's output.

The check on the JSON report is a single expression, `nlohmann::json::parse(out)["lines"][0]["bank"] == "A"`, inside the `documentWritten` branch. `parse` throws when `out` is not exactly one JSON value, and the comment there even relies on that to fail the test. The exception does fail it, but it also leaves the loop over `rows`, so every later row goes unrun. It skips `fs::remove_all(dir)` after the loop as well, so the directory named after the process id stays in the temporary folder.

Parsing is not the only step that can throw. If the report parses but has the wrong shape, for example an array at the top level, indexing it with `"lines"` raises a type error in the library and ends in the same place. Switching off exceptions in `parse` alone is therefore not enough. The walk down to the bank must also tolerate any shape.

The second weakness is in the row for a damaged file with `--json`. Its `documentWritten` is false, so the parse never happens, and standard output is only searched for the fragment `{"ok":false,"error":"`. Suppose the tool prints `{"ok":false,"error":"bad` and stops. Today the fragment is found, standard error is empty as expected, and with exit code 1 and no out.mml the row passes. With the whole stream parsed, the result is a discarded value, `is_object()` is false and the row fails, as it should.

The opposite example is the first row with a stray line ahead of a good report, say `note` followed by the JSON object. Today the substring search succeeds and then `parse` throws, so the run ends with an exception that carries no row name. With the new check, `parse(out, nullptr, false)` returns a discarded value, `is_object()` fails with the row name and the captured text, `firstBank` returns an empty string that does not equal `A`, and the loop goes on to the next row.

Whether to parse should depend on whether the row asks for JSON, not on whether a document was written. I give `Row` a `json` member that defaults to false and set it on the two rows that pass `--json`. Searching `r.args` for the option would avoid the member, but it would tie a check to the spelling of a command line that also contains a path. An explicit member sits next to the other expectations and leaves the remaining rows as they are.

What a report must contain depends on the outcome. When the expected exit code is 0, the first line must still be mapped to bank A, exactly as strictly as before. Otherwise the object must have an `error` member that is a string, which is what the fragment in that row already implies. I do not pin the wording of that message, because the row has never stated it and this test should not start guessing it.

For the bank I use a small helper, `firstBank`, built on `find`. In this library `find` returns the end iterator for any value that is not an object, including a discarded one, so the helper needs no separate type check before each lookup. It does check that `lines` is a non-empty array before calling `front()`. Any report without a string in that position gives an empty string, and the comparison with `A` then fails in the ordinary way.

A try block around the parse would also keep the loop alive, but the cleanup would still depend on control reaching the end of the function. The filesystem calls in the loop can throw too. I prefer an object whose destructor removes the directory, so `ScratchDir` creates it and removes it when the test body is left, normally or through an exception that the test framework catches. Copying is deleted, because a copy would remove the directory early.

The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would quietly weaken the test, since today a failed removal throws and so fails it. I therefore report the error with `ADD_FAILURE`, which keeps the failure and adds the path and the system's message. `std::error_code` calls for `<system_error>`.

The captured streams have a related problem. Only out.mml is deleted before each row, so if `std::system` cannot start the shell, `stdout` and `stderr` still hold the previous row's text, and the mismatch message prints that text as if it belonged to the current row. Deleting all three files first makes each row's evidence its own. A redirection creates its file even when nothing is written to it, so a normal run always has both captures.

Deleting the captures would gain little if `slurp` kept returning an empty string for a file it cannot open, because an empty string is precisely what several rows expect of one stream. `slurp` now records a failure when the open fails and still returns a string, so its callers do not change. It does not know which row it serves, so a `SCOPED_TRACE` with `r.name` at the top of the loop body supplies the name. When the document is missing, `slurp` adds a second message beside the failed existence check, and I accept that.

No row changes its arguments, exit code or expected fragments, and the SMML header check stays as it is. The assumption that still has to be checked by running the test is that the tool prints a complete JSON object for the damaged file. That is very probably so, given the fragment the row already requires. Beyond that, it is worth breaking the first row's report temporarily, to see that the later rows still run and the directory is gone afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,20 +22,49 @@
 // into a temporary directory named after the process. Each run sends standard output and standard
 // error to files, and slurp reads each file back whole as raw bytes. Each Row fixes the exit code,
 // a fragment each stream must contain (or that the stream must be empty), and whether -o left
-// out.mml behind. When the document was written, it must begin with the SMML header, and standard
-// output must be a JSON report whose first line is mapped to bank A.
+// out.mml behind. When the document was written, it must begin with the SMML header. A --json row
+// must print one JSON report and nothing else on standard output: after a success its first line is
+// mapped to bank A, after a failure its error is a string.
+// A file that cannot be opened is a failure of its own, so that it does not pass for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Creates a directory and removes it with its contents when the test is left, be it at the end or
+// by an exception. A destructor must not throw, so a failed removal is reported as a test failure.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// The bank of the report's first line, or "" when the report has no such string. find returns end()
+// on anything but an object, so a report of any shape gets through here without an exception.
+std::string firstBank(const nlohmann::json& report) {
+    const auto lines = report.find("lines");
+    if (lines == report.end() || !lines->is_array() || lines->empty()) return "";
+    const nlohmann::json& first = lines->front();
+    const auto bank = first.find("bank");
+    if (bank == first.end() || !bank->is_string()) return "";
+    return bank->get<std::string>();
 }
 
 TEST(CliImportMidi, DocumentReportAndExitCodes) {
     // The process id in the directory name keeps test runs started at the same time from sharing
     // or deleting each other's files.
     const fs::path dir = fs::temp_directory_path() / ("tavolin-cli-midi-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     // Format 0, 96 ticks a quarter: C and E together for a quarter note.
     const char song[] = "MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x14"
                         "\0\x90\x3C\x64\0\x90\x40\x64\x60\x80\x3C\0\0\x80\x40\0\0\xFF\x2F\0";
@@ -54,6 +84,7 @@
         std::string out;  // a part of standard output ("" for empty)
         std::string err;  // a part of standard error ("" for empty)
         bool documentWritten;
+        bool json = false;  // standard output must be a JSON report as a whole
     };
     const std::string d = dir.string();
     // Only the first row both passes -o and succeeds. The --json row with a damaged file also
@@ -61,20 +92,21 @@
     // output.
     const Row rows[] = {
         {"document to a file, report as JSON on standard output", "-o " + d + "/out.mml --json " + d + "/song.mid", 0,
-         R"({"ok":true,"format":0,"grid":192,"lines":[{"track":1,"line":1,)", "", true},
+         R"({"ok":true,"format":0,"grid":192,"lines":[{"track":1,"line":1,)", "", true, true},
         {"document on standard output, report on standard error", d + "/song.mid", 0, "SMML@T120\r\r\n", "バンクA: トラック1 ライン1", false},
         {"a grid and the newest rule are taken", "--grid 48 --overlap newest " + d + "/song.mid", 0, "*CH 1 LINE 2*", "全音符の1/48", false},
         {"a damaged file: its fault and offset, exit 1", d + "/bad.mid", 1, "", "bad.mid: チャンクがファイルの終わりを越えています", false},
-        {"a damaged file with --json", "--json -o " + d + "/out.mml " + d + "/bad.mid", 1, R"({"ok":false,"error":")", "", false},
+        {"a damaged file with --json", "--json -o " + d + "/out.mml " + d + "/bad.mid", 1, R"({"ok":false,"error":")", "", false, true},
         {"a map naming a missing line", "--map A=1.9 " + d + "/song.mid", 1, "", "--map: the file has no line 1.9", false},
         {"a malformed map", "--map A " + d + "/song.mid", 2, "", "expected BANK=TRACK.LINE", false},
         {"an unknown overlap rule", "--overlap oldest " + d + "/song.mid", 2, "", "--overlap takes first or newest", false},
         {"a grid out of range", "--grid 0 " + d + "/song.mid", 2, "", "--grid takes 1 to 1536 steps per whole note, got 0", false},
     };
     for (const Row& r : rows) {
-        // Deleting out.mml before every row makes the existence check below reflect this row's run
-        // alone, not one before it.
-        fs::remove(dir / "out.mml");
+        SCOPED_TRACE(r.name);
+        // Deleting out.mml and both captured streams before every row makes the checks below reflect
+        // this row's run alone, not one before it, even if the command cannot be started.
+        for (const char* file : {"out.mml", "stdout", "stderr"}) fs::remove(dir / file);
         // Standard input comes from /dev/null, so any read of it hits end of file at once instead
         // of waiting on the test runner's terminal.
         const std::string cmd = std::string(TAVOLIN_CLI_PATH) + " import-midi " + r.args + " >" + d + "/stdout 2>" + d + "/stderr </dev/null";
@@ -93,12 +125,21 @@
             // rfind from position 0 checks only for a prefix: it returns 0 exactly when the
             // document starts with the header.
             EXPECT_EQ(slurp(dir / "out.mml").rfind("SMML@T120\r\r\n", 0), 0u) << r.name;
-            // Parsing the whole of standard output requires the report to be nothing but JSON; any
-            // other text makes parse throw, which fails the test.
-            EXPECT_TRUE(nlohmann::json::parse(out)["lines"][0]["bank"] == "A") << r.name;
+        }
+        if (r.json) {
+            // Parsing the whole of standard output requires the report to be nothing but JSON. With
+            // exceptions off, any other text gives a discarded value, which is no object, and the
+            // rows after this one still run.
+            const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+            EXPECT_TRUE(report.is_object()) << r.name << "\n" << out;
+            if (r.exitCode == 0) {
+                EXPECT_EQ(firstBank(report), "A") << r.name << "\n" << out;
+            } else {
+                const auto error = report.find("error");
+                EXPECT_TRUE(error != report.end() && error->is_string()) << r.name << "\n" << out;
+            }
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
